Repairing an area treats a message whose stored number is zero or negative like any other. One such message stays under a number that no look-up by number can use. Any further message with the same bad number is thrown away as a duplicate, although its text is intact. The repair should keep these messages when their first text record is valid, and give each a fresh number after the highest number in the area, as long as one is left. Messages with a usable number must keep it, and real duplicates must still be dropped.

The index rebuild reads each header that is not marked free, makes its id and thread links absolute, and then decides its fate. It drops the header when its number is in `kept` already or when its first text record is outside 1 to `texts`. Otherwise it hands the header to `InsertHeader`, and on success records it in `kept` under its number. Nothing asks whether the number itself makes sense: the id and the links are normalised, but `msghdr::kNumber` is taken as it stands.

That hurts most when several headers have lost their number. Take three headers in records 1, 2 and 3 with numbers 7, 0 and 0, all with valid text. Today record 1 is kept as 7. Record 2 goes to `InsertHeader` with number 0 and, if that accepts it, is kept under 0. Record 3 then finds `kept.count(0)` equal to 1 and is dropped, although it is a different message. Record 2 is hardly better off, because `FindHeader` answers 0 for key 0 without reading anything, so a reader cannot fetch it by number.

A number below 1 is therefore best treated as a missing number, not as a key that can collide. With the new lines record 1 is still 7, while records 2 and 3 become 8 and 9. A lone header numbered -4 in an otherwise empty area becomes 1. I do not apply `Absolute` to the number as is done for the id: it does nothing for 0, and turning -4 into 4 could claim the number of a sound message, which would then be dropped as the duplicate if it came later in the file.

The fresh number has to lie above every usable one, and those are known only after the whole file has been scanned. If I numbered a damaged header as soon as I met it, it could take 8 before a later record that really is number 8, and the sound message would lose. So the scan only remembers the record numbers of such headers, and a short second pass handles them once all the others are in `kept`. Numbering after the highest also seems kinder than filling gaps, since a reader who has read up to message 7 would probably never notice a recovered message placed at 3.

The second pass reads each remembered record again, because the scan never writes the header itself and the one buffer is reused. It therefore has to make the id and links absolute again before inserting, so I move that into a small helper that both passes call. Entering a header, or dropping it when `InsertHeader` refuses it, is also needed twice and gets a helper too. A failed read in the second pass answers false just as in the scan, so a record that cannot be read does not remain in use without an index entry.

`kept` is an ordered map, so its last key is the highest number, and each recovered header raises it for the next one. No key below 1 enters the map any more, so an empty map means the numbering starts at 1. If the highest number is already `INT32_MAX` there is nothing above it, and adding 1 would overflow; the header is then dropped. The text check still comes before the number check, so a header with no usable text is dropped whatever its number is, and an empty record cannot come back as a message.

Progress is unaffected: the scan still advances once per record, and the second pass does not advance at all, so the counter cannot run past its share of the total. One consequence to check in the relinking step is that a recovered message now has a higher number than its replies, so those replies probably lose it as their parent. I accept that, because the message is kept, and no number below its replies could be chosen safely.

A test should store numbers 7, 0 and 0 with valid text, repair, and find all three messages as 7, 8 and 9. It should also place a damaged header before the sound ones, to show that the sound numbers do not move, and include a negative number. Two headers both numbered 7 must still leave only the first, and a header numbered 0 with text record 0 must still be freed.

@@ -1,6 +1,7 @@
 // RepairSubboard: the area's three files reopened exclusively, their
 // formats set, then the member tree, the indexes, the links, the text
 // reference counts and the free chains rebuilt; the area reopened shared.
+// A message whose number is below 1 gets a new one after the highest.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -33,6 +34,28 @@
 
 // A dropped header: marked free (the free chain is rebuilt afterwards).
 void Drop(RecordFile& f, int32_t record) { f.WriteLink(record, LinkPrefix{kFreeMark, 0, 0}); }
+
+// The id and the thread links of a header made absolute.
+void MakeLinksAbsolute(const ByteView& v) {
+  v.SetI32(msghdr::kId, Absolute(v.I32(msghdr::kId)));
+  for (std::size_t at : kThreadLinks) v.SetI32(at, Absolute(v.I32(at)));
+}
+
+// The number after the highest kept one; 0 when none is left.
+int32_t NextNumber(const KeptHeaders& kept) {
+  if (kept.empty()) return 1;
+  const int32_t highest = kept.rbegin()->first;
+  return highest < INT32_MAX ? highest + 1 : 0;
+}
+
+// Enters a header into both indexes at its own record and keeps it; one
+// that cannot be entered is dropped.
+void Enter(Handle& h, HeaderBytes& rec, int32_t record, KeptHeaders& kept) {
+  if (InsertHeader(h, rec, record) == 0)
+    Drop(h.Area().hdr, record);
+  else
+    kept.emplace(ByteView(rec).I32(msghdr::kNumber), record);
+}
 
 }  // namespace
 
@@ -75,24 +98,40 @@
 
   const int32_t texts = std::min(a.msg.RecordCount(), kTextScanLimit);
   const int32_t headers = a.hdr.RecordCount();
+  std::vector<int32_t> unnumbered;  // records whose number is below 1
   HeaderBytes rec;
   for (int32_t j = 1; j <= headers; ++j) {
     // A header that cannot be read would stay in use in no index.
     if (!a.hdr.Read(j, rec)) return false;
     if (rec[msghdr::kStatus] != kFreeMark) {
       ByteView v(rec);
-      v.SetI32(msghdr::kId, Absolute(v.I32(msghdr::kId)));
-      for (std::size_t at : kThreadLinks) v.SetI32(at, Absolute(v.I32(at)));
+      MakeLinksAbsolute(v);
+      const int32_t number = v.I32(msghdr::kNumber);
       const int32_t text = v.I32(msghdr::kText);
-      if (kept.count(v.I32(msghdr::kNumber)) != 0 || text < 1 || text > texts) {
+      if (kept.count(number) != 0 || text < 1 || text > texts) {
         Drop(a.hdr, j);
-      } else if (InsertHeader(h, rec, j) == 0) {
-        Drop(a.hdr, j);
+      } else if (number < 1) {
+        unnumbered.push_back(j);
       } else {
-        kept.emplace(v.I32(msghdr::kNumber), j);
+        Enter(h, rec, j, kept);
       }
     }
     progress.Advance();
+  }
+
+  // Only now is the highest number known: the headers without a usable
+  // one follow it, in record order.
+  for (int32_t j : unnumbered) {
+    if (!a.hdr.Read(j, rec)) return false;
+    const int32_t number = NextNumber(kept);
+    if (number == 0) {
+      Drop(a.hdr, j);
+      continue;
+    }
+    ByteView v(rec);
+    MakeLinksAbsolute(v);
+    v.SetI32(msghdr::kNumber, number);
+    Enter(h, rec, j, kept);
   }
   return true;
 }
